The promo panel tests check most codes in one state only. The test for used codes enters just FIFTY and EGGS a second time. The progress-reset test accepts any answer other than the typed text from the five main codes and merely counts the events raised. The secret code raises none, so a "wrong code" answer to it would go unnoticed.

Make the tests hold each of the six codes to its own answer, events and flag when fresh, when already used, after a scene reload and after a progress reset. Also check that a code typed for the other button is refused.

The promo tests know the full expectation for a code in just one place. `EachCodeGrantsItsRewardSetsItsFlagAndAnswers` has a local `cases` table with the code, its button, its flag, the events it raises and the message. The other tests of the panel cannot reach that table, so they repeat a few codes by hand and check less about them.

The clearest gap is in `ProgressResetMakesEveryCodeUsableAgain`. After `Shop.DeletedProgress` it loops over the five `Bonus` codes with `EXPECT_NE(enter(code), code)`. That only says the field no longer holds the typed text. Any message satisfies it, including the one for a wrong code.

Take `SECRET` as the example. Its row has an empty event list and the message "Секретное достижение!". Suppose that after a reset the panel answered "Неверный код!" to it. The present check compares "Неверный код!" with "SECRET", finds them different and passes. The final check that `log.raised.size()` is 8 passes too, because `SECRET` contributes no event in either case. Under the new lines the answer is compared with `c.message`, so the same wrong answer fails, and the trace names `SECRET`.

The count of 8 is weak for the other codes as well. `GEMS` should raise `diamonds` 150 and `stata` 150. If it raised `coins` 50 and `stata` 50 after a reset, the total would still be 8. Comparing `log.raised` with `c.raised` for each code catches that, and the expected lists together still add up to the same eight events, so nothing the old count guarded is lost.

`RedeemedCodeIsSilentAndKeepsTheTypedText` has a narrower problem. It enters `FIFTY` twice and `EGGS` twice, and leaves the remaining four codes alone. Each code has its own flag, so a mistake in one flag's handling would not show up in the results for `FIFTY`. The test name reads like a rule for any code, and the body should match it.

I therefore make the table available to all the tests and give the fixture two checks. `expectRedeemed` enters a code and compares the answer, the events and the flag with its row. `expectSilent` enters a code that is already used and expects the typed text back, no events and the flag still at 1. Each creates its own `EventLog`, so an event raised by one code cannot be mistaken for another's.

The fixture methods take a `CodeCase`, so the struct has to be defined before the class. The table can stay where it is, wrapped in a function `promoCodes()` that returns a static vector, and its rows keep their text and order. I considered a parameterised suite, but the used-code and reset tests need all codes to go through one panel in sequence. Plain loops express that directly, and `SCOPED_TRACE` still says which code failed.

With the helpers, the used-code test redeems each code and at once enters it again. It then goes over the whole table a second time, so that a later redemption that clears an earlier flag would be noticed. For `FIFTY` the first entry must give "+50 монет!" with `coins` 50 and `stata` 50. The second entry must leave "FIFTY" in the field with an empty event list, and so must the third. The old sequence, in which `EGGS` still pays 200 while `FIFTY` is used, remains part of this, because `EGGS` is the last row.

A reload is a state these tests should pin for used codes too. The flags are read through `t.prefs()`, so they should outlive the scene, and `Bonus.Restart` reloads the active scene. The new test redeems all the codes, restarts, runs one frame and expects silence from each code. This would fail if the panel ever kept the used state in the component instead of the store.

That test must not pass merely because no reload took place. The secret code provides the evidence: a `Bonus` created while its access key is 1 hides its cover. So I expect `t.find("Cover")` to be null after the frame, before entering any code. This relies on the cover staying up until the next load, which is how the program is meant to behave.

After a reset the codes should be usable exactly once more, not indefinitely. The new loop therefore calls `expectRedeemed` followed by `expectSilent` for each code. I do not assert that the flags read 0 straight after `Shop.DeletedProgress`. What matters to a player is that the code works again, and the redemption itself shows that.

`OnlyAnExactMatchCounts` covers misspelled codes but never a correct code confirmed with the wrong button. The panel has two, `Bonus.Ok` and `ExBonus.Ok2`, and a code belongs to one of them. I add a pass over the table that uses the opposite button and expects "Неверный код!". For example, `EGGS` through `Bonus.Ok` must be refused, and so must `GEMS` through `ExBonus.Ok2`. The pass sits before the existing checks that no event was raised and that the flags are 0, so those now cover it as well.

That last loop over flag names can use the table too. It currently lists `whyLog`, `whyLog30`, `whyLog31`, `whyLog32`, `whyLog16` and `whyLog2` by hand, the flags of the six codes. Reading `c.flag` keeps the check in step if a code is ever added. In the first test I keep the check that the flag is 0 before the code is entered, since `expectRedeemed` looks at it only afterwards, and the closing check on `SecretAccess` stays as it is.

These additions should hold for the program as it stands. `Ok` compares the text with its five codes in order, and a redemption is refused once its flag is set, which is the behaviour the new checks describe. The vector needs its own standard include, and the game code needs no change. The test for a used egg code that ignores a wrong text is separate, because it describes a peculiarity of that one button, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui.h"
 #include "event_log.h"
@@ -26,6 +27,14 @@
       {"class": "Shop", "objectName": "Reset"}]}]})";
 }
 
+struct CodeCase {
+  const char* code;
+  const char* button;
+  const char* flag;
+  Raised raised;
+  const char* message;
+};
+
 class PromoPanel : public ::testing::Test {
  protected:
   PromoPanel() : t({panelScene()}) {}
@@ -39,19 +48,29 @@
   }
   TextField& field() { return t.get<TextField>("Field"); }
 
+  // An unused code answers, raises its events and is marked as used.
+  void expectRedeemed(const CodeCase& c) {
+    SCOPED_TRACE(c.code);
+    EventLog log;
+    EXPECT_EQ(enter(c.code, c.button), c.message);
+    EXPECT_EQ(log.raised, c.raised);
+    EXPECT_EQ(t.prefs().ReadInt(c.flag), 1);
+  }
+  // A used code raises nothing and leaves the typed text in the field.
+  void expectSilent(const CodeCase& c) {
+    SCOPED_TRACE(c.code);
+    EventLog log;
+    EXPECT_EQ(enter(c.code, c.button), c.code);
+    EXPECT_TRUE(log.raised.empty());
+    EXPECT_EQ(t.prefs().ReadInt(c.flag), 1);
+  }
+
   TestWorld t;
 };
 
-struct CodeCase {
-  const char* code;
-  const char* button;
-  const char* flag;
-  Raised raised;
-  const char* message;
-};
-
-TEST_F(PromoPanel, EachCodeGrantsItsRewardSetsItsFlagAndAnswers) {
-  const CodeCase cases[] = {
+// Every code of the panel, with the button that takes it.
+const std::vector<CodeCase>& promoCodes() {
+  static const std::vector<CodeCase> codes = {
       {"SNIPER", "Bonus.Ok", "whyLog", {{"AWP", 1}}, "АВП можно разблокировать!"},
       {"GEMS", "Bonus.Ok", "whyLog30", {{"diamonds", 150}, {"stata", 150}}, "+150 алмазов!"},
       {"FIFTY", "Bonus.Ok", "whyLog31", {{"coins", 50}, {"stata", 50}}, "+50 монет!"},
@@ -59,13 +78,13 @@
       {"SECRET", "Bonus.Ok", "whyLog16", {}, "Секретное достижение!"},
       {"EGGS", "ExBonus.Ok2", "whyLog2", {{"eggs", 200}}, "+200 монет!"},
   };
-  for (const CodeCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    EventLog log;
-    EXPECT_EQ(t.prefs().ReadInt(c.flag), 0);
-    EXPECT_EQ(enter(c.code, c.button), c.message);
-    EXPECT_EQ(log.raised, c.raised);
-    EXPECT_EQ(t.prefs().ReadInt(c.flag), 1);
+  return codes;
+}
+
+TEST_F(PromoPanel, EachCodeGrantsItsRewardSetsItsFlagAndAnswers) {
+  for (const CodeCase& c : promoCodes()) {
+    EXPECT_EQ(t.prefs().ReadInt(c.flag), 0) << c.flag;
+    expectRedeemed(c);
   }
   EXPECT_EQ(t.prefs().ReadInt("SecretAccess"), 1);
 }
@@ -77,18 +96,23 @@
     EXPECT_EQ(enter(typed), "Неверный код!");
   }
   EXPECT_EQ(enter("eggs", "ExBonus.Ok2"), "Неверный код!");
+  // A code confirmed with the other button is a wrong one there.
+  for (const CodeCase& c : promoCodes()) {
+    SCOPED_TRACE(c.code);
+    const std::string other = std::string(c.button) == "Bonus.Ok" ? "ExBonus.Ok2" : "Bonus.Ok";
+    EXPECT_EQ(enter(c.code, other), "Неверный код!");
+  }
   EXPECT_TRUE(log.raised.empty());
-  for (const char* flag : {"whyLog", "whyLog30", "whyLog31", "whyLog32", "whyLog16", "whyLog2"})
-    EXPECT_EQ(t.prefs().ReadInt(flag), 0) << flag;
+  for (const CodeCase& c : promoCodes()) EXPECT_EQ(t.prefs().ReadInt(c.flag), 0) << c.flag;
 }
 
 TEST_F(PromoPanel, RedeemedCodeIsSilentAndKeepsTheTypedText) {
-  enter("FIFTY");
-  EventLog log;
-  EXPECT_EQ(enter("FIFTY"), "FIFTY");
-  EXPECT_EQ(enter("EGGS", "ExBonus.Ok2"), "+200 монет!");
-  EXPECT_EQ(log.raised, (Raised{{"eggs", 200}}));
-  EXPECT_EQ(enter("EGGS", "ExBonus.Ok2"), "EGGS");
+  for (const CodeCase& c : promoCodes()) {
+    expectRedeemed(c);
+    expectSilent(c);
+  }
+  // Codes redeemed later do not free the earlier ones.
+  for (const CodeCase& c : promoCodes()) expectSilent(c);
 }
 
 // Once the egg code is used, its button no longer even looks at the text.
@@ -97,15 +121,22 @@
   EXPECT_EQ(enter("nonsense", "ExBonus.Ok2"), "nonsense");
 }
 
+// The flags are in the store, so the panel of the next load knows them too.
+TEST_F(PromoPanel, RedeemedCodesStayUsedAfterAReload) {
+  for (const CodeCase& c : promoCodes()) expectRedeemed(c);
+  t.callNow("Panel", "Bonus.Restart");
+  t.frame();
+  EXPECT_EQ(t.find("Cover"), nullptr);  // gone only once the scene is loaded anew
+  for (const CodeCase& c : promoCodes()) expectSilent(c);
+}
+
 TEST_F(PromoPanel, ProgressResetMakesEveryCodeUsableAgain) {
-  for (const char* code : {"SNIPER", "GEMS", "FIFTY", "THIRTY", "SECRET"}) enter(code);
-  enter("EGGS", "ExBonus.Ok2");
+  for (const CodeCase& c : promoCodes()) expectRedeemed(c);
   t.callNow("Panel", "Shop.DeletedProgress");
-  EventLog log;
-  for (const char* code : {"SNIPER", "GEMS", "FIFTY", "THIRTY", "SECRET"})
-    EXPECT_NE(enter(code), code) << code;
-  EXPECT_EQ(enter("EGGS", "ExBonus.Ok2"), "+200 монет!");
-  EXPECT_EQ(log.raised.size(), 8u);
+  for (const CodeCase& c : promoCodes()) {
+    expectRedeemed(c);
+    expectSilent(c);
+  }
 }
 
 TEST(Promo, OfTwoEqualCodesOnlyTheFirstIsEverRedeemed) {
